`import-table` gives no way to see what a table would do before it does it. A table without problems goes straight on to the batch, and one with problems never says which encoding it was read in.

Add a `--dry-run` option that runs the same checks and leaves the project untouched. It should print how the table was read and its row counts. If there are no problems, it should then print for each row whether it is copied, encoded or spoken and whether it replaces a sound, followed by totals. Exit status is 0 when the checks pass, 1 otherwise. Runs without the option stay as they are.

Today the command has two outcomes once the table is loaded. If `table.Problems()` is not empty, the problems go to `err`, followed by "nothing was imported", and the status is 1. Otherwise the run carries on towards the folders and the batch. A user with a clean table therefore cannot look at the result of the checks first, because passing the checks is what starts the import.

That matters most with `--yes`. `CheckTargets` gets `bYes` as its replace argument, so an existing sound is then no problem, and nothing before the import tells the user which sounds are about to be replaced. Without `--yes` those rows are refused, so the user either gets a refusal or loses the old sounds without having seen a list of them.

The second gap is the encoding. A table in a legacy Chinese encoding is decoded by detection unless `--encoding` is given, and a wrong guess can still give rows that pass every check but hold the wrong text. `CSoundTable` already offers `ReadAs()`, which is described as being meant for the user, but this command never prints it. The text to be spoken is the other half of that evidence, so a preview has to show some of it.

I want `--dry-run` to follow the same path as a real run for as long as nothing is changed, and to stop just before the group folders are dealt with. A separate checking routine could drift away from the import. Using the same `Load`, `CheckTargets` and `Problems` calls means that a table refused by one is refused by the other, with the same messages. The status is then 1 for a problem and 0 for a table that passes, which suits scripts.

Opening the project needs care. `CProject::Open` removes what interrupted runs left in the project folder unless `bTidy` is false, and `OpenProject` takes that as its last argument with a default of true. If I left the call as it is, a dry run could delete files, so I pass `!bDryRun`. A normal run still passes true, which equals the default, and behaves as before.

The line about how the table was read belongs after `CheckTargets` and before the problems are printed. `BadRowCount()` probably takes in the problems that `CheckTargets` adds, so printing it earlier could give too low a number. Printing it before the problems means that a refused table also shows its encoding, which may well explain the refusal. I flush `out` there because the problems go to a different stream, and the two should not appear in the wrong order on a terminal.

For the rows themselves I use `table.Items` and `table.Rows()` together. Each row has one item at the same position, and the number a user recognises is `nRow`, the one a spreadsheet shows. The item holds the source, the text, the voice and the target as the batch gets them, so the preview describes the batch's own input and not a second interpretation of the table.

To tell copying from encoding, `SoundTools.h` has both `NeedsMaking`, which goes by the name, and `MustBeMade`, which also reads the file. I choose `MustBeMade`, because a WAV file saved as `a.mp3` cannot be copied as it is, and a preview that said "copy" would mislead. The batch probably makes the same distinction. The cost is that the MP3 sources are read, which is acceptable for a command that the user runs on purpose. Texts are tested first, so no file is looked at for them.

Whether a sound is replaced follows from `QFileInfo::exists` on the item's `strTarget`, since that is the name the new sound takes. When `--yes` is absent, an existing sound should already have been refused as a problem, so the note about replacing appears in practice with `--yes`. The totals then repeat the number, so that a user with hundreds of rows need not count them.

Take a table with a header, where row 2 has OID 7, group A and the text "Hello" with the voice `en`, and row 3 has OID 8, group B and the file `/t/a.wav`. Assume a UTF-8 table and an existing sound 7 in A. With `--yes`, the present code gets no problems and goes on to import both rows. With `--dry-run --yes` the output has "read as UTF-8, rows: 2, with problems: 0", then `row 2: OID 7, group A: speak "Hello" (en), replacing the sound there` and `row 3: OID 8, group B: encode /t/a.wav`. The totals are 2 sounds, 0 copied, 1 encoded, 1 spoken and 1 replacing, and the status is 0.

The same table with `--dry-run` alone should report one row with problems, then the problem of row 2 on `err` and the existing line "nothing was imported", with status 1. That line is still true in a dry run, so I leave it alone. No per-row plan is printed in that case, because a real run would not import any row either.

A text can be up to 64 KiB long, which is useless in a one-line preview, so I show at most 40 UTF-16 units and then "...". The cut must not separate a surrogate pair, which is possible with rarer Chinese characters, so it moves back by one unit when the 40th is a high surrogate. Both the text and the source path go through `Printable`, so a line break in a quoted field cannot break the row's line.

A dry run does not promise that the batch will succeed. It does not decode the sources or start the tools, so a missing encoder or a damaged file only shows up when the sound is made. The usage text should say so plainly, and its exit status paragraph needs the dry run's meaning of 0. The comment at the head of the file also describes where a run can stop, so it has to mention this second way. Options such as `--jobs` are still parsed and checked, so a wrong value remains a usage error in a dry run.

Tests should pin down that a dry run on a clean table returns 0 and leaves the project folder exactly as it was, including an absent `B/` folder and any leftover temporary. They should cover one row of each sort, a non-MP3 file named `.mp3` that is listed as encoded, and a replaced sound with `--yes`. A table with a problem should give status 1 with the encoding on standard output. Texts of 40 and 41 characters, and one with a surrogate pair across the limit, cover the shortening.

@@ -2,7 +2,9 @@
  * Makes a project's sounds from the rows of a table, where a row names an audio file or a text to
  * speak. The rows go from CSoundTable::Load through CheckTargets to Items, whose list
  * RunBatchImport works off. Problems found while checking stop the run before any folder or sound
- * is made. Failures in the batch itself are reported afterwards, each traced back to its row.
+ * is made. A dry run stops at the same point when there are none, once PrintPlan has said what the
+ * batch would do. Failures in the batch itself are reported afterwards, each traced back to its
+ * row.
  */
 #include "cli/ImportTableCommand.h"
 
@@ -17,10 +19,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// How much of a text to speak a dry run shows, in UTF-16 units: enough to see that it was decoded
+// rightly, and short enough for one line.
+constexpr int kShownText = 40;
+
+QString ShownText(const QString& strText) {
+    if (strText.size() <= kShownText)
+        return Printable(strText);
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int nCut = strText.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+    return Printable(strText.left(nCut)) + QStringLiteral("...");
+}
+
+// Says on out what the import of a table without problems would do: a line for each row in the
+// table's order, then the totals. Makes nothing. Rows and items belong together by position.
+void PrintPlan(const QList<SoundTableRow>& rows, const QList<ImportItem>& items, bool bNormalize,
+               const SoundEncoding& encoding, QTextStream& out) {
+    int nCopied = 0;
+    int nEncoded = 0;
+    int nSpoken = 0;
+    int nReplaced = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const SoundTableRow& row = rows.at(i);
+        const ImportItem& item = items.at(i);
+        out << "row " << row.nRow << ": OID " << row.nOid << ", group "
+            << (row.nGroup == 1 ? 'B' : 'A') << ": ";
+        if (!item.strText.isEmpty()) {
+            ++nSpoken;
+            out << "speak \"" << ShownText(item.strText) << "\" (" << item.strVoice << ')';
+        } else if (MustBeMade(item)) {
+            // Goes by the file's content: another format named ".mp3" is not copied.
+            ++nEncoded;
+            out << "encode " << Printable(item.strSource);
+        } else {
+            ++nCopied;
+            out << "copy " << Printable(item.strSource);
+        }
+        if (QFileInfo::exists(item.strTarget)) {
+            ++nReplaced;
+            out << ", replacing the sound there";
+        }
+        out << '\n';
+    }
+    out << "sounds to make: " << items.size() << " (" << nCopied << " copied, " << nEncoded
+        << " encoded, " << nSpoken << " spoken), " << nReplaced << " replacing a sound\n";
+    if (nEncoded + nSpoken > 0)
+        out << "encoded and spoken sounds: " << encoding.strKbps << " kbit/s, " << encoding.strKhz
+            << " kHz\n";
+    if (bNormalize)
+        out << "each sound's volume would be normalised with mp3gain\n";
+    out.flush();
+}
+
+} // namespace
+
 QString CImportTableCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli import-table PROJECT.lmp TABLE [--yes] [--normalize] [--jobs N]\n"
-        "                                [--bitrate K] [--rate R]\n"
+        "                                [--dry-run] [--bitrate K] [--rate R]\n"
         "                                [--max-minutes N] [--encoding NAME]\n"
         "\n"
         "Makes the sounds a table lists. TABLE is text separated by tabs, commas or\n"
@@ -44,6 +102,11 @@
         "side and are reported in the table's order.\n"
         "  --yes         replace sounds that exist already\n"
         "  --normalize   normalise each sound's volume with mp3gain\n"
+        "  --dry-run     check the table as an import does, but make nothing: print how the\n"
+        "                table was read and, when there is no problem, for each row whether\n"
+        "                it is copied, encoded or spoken and whether it replaces a sound.\n"
+        "                No source is decoded, so what shows only when a sound is made (a\n"
+        "                missing tool, a damaged file) is not found\n"
         "  --jobs N      sounds made at once (one per core by default)\n"
         "  --bitrate K   48, 64 (default), 96, 128 or 192 kbit/s\n"
         "  --rate R      32.0, 44.1 (default) or 48.0 kHz\n"
@@ -53,8 +116,9 @@
         "                case). By default UTF-16 is known by its byte-order mark, UTF-8 by\n"
         "                its bytes, and other text is read as Big5 when Lexmora's language\n"
         "                is Traditional Chinese, as GB18030 otherwise\n"
-        "Exit status: 0 every row imported, 1 a problem or a failed row (each named with its row\n"
-        "number on standard error), 2 wrong arguments.\n");
+        "Exit status: 0 every row imported (with --dry-run: every row passed the checks), 1 a\n"
+        "problem or a failed row (each named with its row number on standard error), 2 wrong\n"
+        "arguments.\n");
 }
 
 int CImportTableCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -62,6 +126,7 @@
     TakeEncodingOptions(line);
     const bool bYes = line.TakeFlag(QStringLiteral("--yes"));
     const bool bNormalize = line.TakeFlag(QStringLiteral("--normalize"));
+    const bool bDryRun = line.TakeFlag(QStringLiteral("--dry-run"));
     const QString strJobs = line.TakeOption(QStringLiteral("--jobs"));
     const QString strEncoding = line.TakeOption(QStringLiteral("--encoding"));
     const QStringList positional = line.Positional();
@@ -88,8 +153,9 @@
 
     CProject project;
     // All arguments have been checked by now, so a mistyped option never gets as far as opening
-    // the project.
-    if (!OpenProject(project, positional[0], err))
+    // the project. A dry run opens it without tidying, which would remove what interrupted runs
+    // left in its folder.
+    if (!OpenProject(project, positional[0], err, !bDryRun))
         return 1;
     // One language setting decides two defaults: the voice for texts whose row names none, and the
     // encoding assumed for text that is not recognised as Unicode.
@@ -110,11 +176,22 @@
     // Has to run before Problems() is read, because it compares the rows with the sounds already
     // in the two folders. With bYes an existing sound is no problem.
     table.CheckTargets(strGroupA, strGroupB, bYes);
+    // Comes before the problems, since a wrongly guessed encoding may be what causes them.
+    if (bDryRun) {
+        out << positional[1] << ": read as " << table.ReadAs() << ", rows: " << table.RowCount()
+            << ", with problems: " << table.BadRowCount() << '\n';
+        out.flush();
+    }
     if (const QStringList problems = table.Problems(); !problems.isEmpty()) {
         for (const QString& strProblem : problems)
             err << "lexmora-cli import-table: " << Printable(strProblem) << '\n';
         err << "lexmora-cli import-table: nothing was imported\n";
         return 1;
+    }
+    // Everything after this changes the project, so a dry run ends here.
+    if (bDryRun) {
+        PrintPlan(table.Rows(), table.Items(strGroupA, strGroupB), bNormalize, *encoding, out);
+        return 0;
     }
     // Remembers whether any row goes to group B, so that a table with sounds for A alone does not
     // leave an empty B folder behind.
